Shift+F10 and the menu key should open a context menu where the keyboard is, but scrolling breaks this. If a table's current cell is in a hidden column or scrolled out of sight, the menu opens in the table's top left corner, beside some other row. If a text's caret is scrolled away, the menu can open outside the widget. The menu should open beside the current row, even if only other cells of that row are visible. A current row scrolled off vertically should come back into view, without sideways movement. For other widgets the menu should open within their visible area.

`keyboardPlace` decides where a menu opened by key appears, and it goes wrong as soon as the thing with the keyboard is not in view. For a table it takes `visualRect` of the current index, which is the rectangle of one cell and not of the row, although the variable is called `row`. It intersects that rectangle with the viewport and falls back to `sight.topLeft()` when nothing remains. For any other widget it returns the centre of the cursor rectangle without checking that this point is inside the widget.

The table fallback therefore covers three different situations: there is no current index, the current cell is off to the side or in a hidden column, and the whole row is scrolled off vertically. Only the first one has no better answer than the corner. In the other two the menu opens beside whichever row happens to be at the top. That is misleading to look at, and a menu handler that looks up the row from the event's position would probably act on the wrong row.

Take a viewport of 400 by 300 whose columns are scrolled so that the current cell is at x -200, 100 wide, while its row is at y 150 and 30 high. Today the intersection is empty and the place is (0, 0). If I unite the visible parts of the row's cells instead, I get a rectangle from (0, 150) that is 400 wide and 30 high, and its centre is (199, 164), which is on the right row. I still prefer the current cell whenever part of it is visible, so that case keeps its present position. I unite cell rectangles rather than use the full viewport width, because columns may end before the viewport does, and the centre could then fall beyond the last cell.

When no part of the row is in view, no point in the viewport is beside it. I could pick the nearest edge, but the menu would still appear next to a different row. Scrolling the row back is better, since the user also gets to see what the menu is about. `scrollTo` does that, with two catches. It does nothing for a cell in a hidden column, so I try the row's cells in turn until something is visible. It may also scroll horizontally, so I restore the horizontal scroll bar's value afterwards. This belongs in `openContextMenu`, before the place is computed, because `keyboardPlace` takes a const widget and should remain a pure query.

For other widgets there is no common call that brings a caret back, so I limit the point to the visible area. For a scroll area that is the viewport's geometry, and otherwise it is the widget's own rectangle. With a caret centred at (4, -600) and a viewport geometry starting at (1, 1), 398 wide and 298 high, the present code returns (4, -600), far above the widget. The limited point is (4, 1). A caret already inside that area keeps its position. I use `std::min` and `std::max` rather than `std::clamp`, because an empty viewport would give an upper bound below the lower one.

Without a current index the table must not scroll, and the corner remains the right fallback. A current row that is itself hidden also ends up there, since `scrollTo` ignores it and none of its cells has a visible rectangle. `Forms.cpp` calls `openContextMenusByKeys(window)`, and that call needs no change.

Tests should send the keyboard event to a table with its current cell scrolled off sideways, with its current column hidden, and with its row scrolled off vertically. In each case the event's position should be inside the current row, and the horizontal scroll value should be unchanged. A further test should scroll a long text away from its caret and expect a position inside the viewport. A table without a current index should still give the top left corner.

@@ -1,26 +1,63 @@
 #include "platform/appkit/interface/ContextMenuKeys.h"
+#include <QAbstractItemModel>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTableView>
+#include <algorithm>
 #include <memory>
 
 namespace mac {
 
 namespace {
 
-// Where the keyboard is in a widget, by the widget's own coordinates.
+// What is to be seen of the current row: its current cell or, where that is hidden or scrolled off sideways, the other
+// cells in sight. Not valid when there is nothing to be seen.
+QRect currentRowInSight(QTableView const* table) {
+    QModelIndex const current = table->currentIndex();
+    if (!current.isValid()) return {};
+    QRect const sight = table->viewport()->rect();
+    QRect const cell = table->visualRect(current) & sight;
+    if (cell.isValid()) return cell;
+    QRect row;
+    for (int column = 0; column < table->model()->columnCount(table->rootIndex()); ++column)
+        row |= table->visualRect(current.sibling(current.row(), column)) & sight;
+    return row;
+}
+
+// Where the keyboard is in a widget, by the widget's own coordinates, and within what is to be seen of the widget.
 QPoint keyboardPlace(QWidget const* widget) {
     auto const* const table = qobject_cast<QTableView const*>(widget);
-    if (!table) return widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-    QRect const sight = table->viewport()->rect();
-    QRect const row = table->visualRect(table->currentIndex()) & sight;
-    QPoint const place = row.isValid() ? row.center() : sight.topLeft();
+    if (!table) {
+        // A caret may have been scrolled out of sight.
+        auto const* const area = qobject_cast<QAbstractScrollArea const*>(widget);
+        QRect const sight = area ? area->viewport()->geometry() : widget->rect();
+        QPoint const caret = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        return {std::max(sight.left(), std::min(caret.x(), sight.right())),
+                std::max(sight.top(), std::min(caret.y(), sight.bottom()))};
+    }
+    QRect const row = currentRowInSight(table);
+    QPoint const place = row.isValid() ? row.center() : table->viewport()->rect().topLeft();
     return table->viewport()->mapTo(table, place);
 }
 
+// Scrolls the current row into sight when nothing of it is there, and leaves the table as it was sideways.
+void showCurrentRow(QTableView* table) {
+    QModelIndex const current = table->currentIndex();
+    if (!current.isValid()) return;
+    int const sideways = table->horizontalScrollBar()->value();
+    int const columns = table->model()->columnCount(table->rootIndex());
+    // The table does not scroll to a cell of a hidden column.
+    for (int column = 0; column < columns && !currentRowInSight(table).isValid(); ++column)
+        table->scrollTo(current.sibling(current.row(), column));
+    table->horizontalScrollBar()->setValue(sideways);
+}
+
 void openContextMenu(QWidget* widget) {
+    if (auto* const table = qobject_cast<QTableView*>(widget)) showCurrentRow(table);
     QPoint const place = keyboardPlace(widget);
     QContextMenuEvent event(QContextMenuEvent::Keyboard, place, widget->mapToGlobal(place));
     QApplication::sendEvent(widget, &event);
